The playlist list of the library command mishandles playlists without a name. In the JSON output such a playlist has an empty string as its name, although a missing music folder, persistent ID or error is reported as null there. In the text listing its line has a stray space where the name would be, so the kind is out of line with the usual indentation. A playlist whose name is missing or empty should have a null name in the JSON, and its text line should start with the bracketed kind at the normal indentation. Output for named playlists must stay the same.

The JSON branch of `run()` has a stated rule: empty strings become JSON null, so that consumers see missing fields as null. `musicFolder`, `persistentID` and `error` follow it, each with its own `isEmpty()` conditional. The playlist entries do not. Their `name` comes straight from `playlist.value(QStringLiteral("Name")).toString()`, and for a map without that key the result is an empty string, which goes into the object as "". The cause is simply that the rule is spelled out field by field and was not applied in the loop.

The text listing has the same gap in another form. It formats every playlist with the fixed pattern of two spaces, the name, a space, the bracketed kind and the count. With an empty name the separator space is still printed, so the bracket appears after three spaces instead of two. That looks like a formatting accident, not like a playlist that has no name.

Take a playlist map with no `Name`, no flags and three entries under `Playlist Items`. Today its JSON entry has "" for `name`, "Playlist" for `kind` and 3 for `tracks`, and its text line is three spaces followed by `[Playlist] 3`. Afterwards the JSON entry has null for `name` with the same `kind` and `tracks`, and the text line is two spaces followed by `[Playlist] 3`. A playlist named "Road Trip" with twelve items gives `Road Trip [Playlist] 12` after two spaces, both before and after.

This input is not far-fetched for this command. `getMusicLibraryDictionaryAtPath` answers what could be read from a damaged file together with an error text, and the command goes on to list that partial data. A playlist that has lost its name is a plausible result of such a read, and that is when a consumer most needs to tell a missing value from a real one.

For the JSON side I want the rule in one place instead of a fourth copy of the conditional. A small helper in the anonymous namespace, `textOrNull`, turns an empty `QString` into a default `QJsonValue`, which is null, and any other string into a string value. The three existing fields can use it without a change in their results, because it is exactly the expression they already contain. The playlist name then goes through the same function, and the comment above the object can say that the playlist entries are covered too.

For the text side I considered a placeholder such as "(untitled)". Apart from the kind names, the messages of this command come from the localised string table, so a placeholder would need a new key there, and a hard-coded English word would bypass that table. Leaving the name out needs no new text. The kind and the count still identify the line as a playlist, and the indentation matches the other lines.

Two patterns inside the loop would make it harder to read, so I prefer a second helper, `playlistLine`, which takes the playlist map and returns its line without a leading line break. It reads the name, kind and item count once and picks the pattern by whether the name is empty. The loop in `run()` then only puts a line break before each line. `kindName` stays the source of the kind for both outputs.

A `Name` that is present but empty is treated like a missing one. After `toString()` the two look the same, and the existing rule for the other JSON fields is already about empty strings, not absent keys. A name made only of spaces is not empty, so it is still reported as it stands. I do not want to trim names, because that would alter what the library actually contains.

The one visible change for scripts that read the JSON is that `name` can now be null. A consumer that assumes a string there has to accept null, as it already must for `musicFolder` and `persistentID`. The key itself stays in every entry, so a lookup does not start to fail. The exit status does not depend on playlist names and is not affected. The comment at the top of the file describes both outputs, so it should mention how a nameless playlist appears.

A test should read a small library with one named and one nameless playlist and check both outputs. In the JSON the nameless entry should contain the `name` key with a null value, beside the right `kind` and `tracks`, and the named entry should still hold its string. In the text the nameless line should be exactly two spaces, the bracketed kind, a space and the count. A third playlist with an empty `Name` would pin down that empty and missing are handled alike.

@@ -2,7 +2,8 @@
  * Parses the library command's options and reads an iTunes-style library export: the --xml path if
  * given, otherwise the most recent one found. It prints a summary either as one JSON line or as
  * localized text, optionally with each playlist's name, kind and item count. kindName classifies a
- * playlist dictionary for both outputs. Exit status is 1 when no library is found, when it can't
+ * playlist dictionary for both outputs. A playlist without a name has a null name in the JSON line,
+ * and its text line starts with the kind. Exit status is 1 when no library is found, when it can't
  * be read, or when reading reported an error even though some data came back; otherwise it is 0 or
  * the parser's status.
  */
@@ -35,6 +36,24 @@
     if (playlist.contains(QStringLiteral("Smart Info")))
         return QStringLiteral("Smart");
     return QStringLiteral("Playlist");
+}
+
+// A text field of the JSON output: null when the text is missing or empty.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One indented line of the text listing: name, bracketed kind and item count. Without a name the
+// line starts with the kind, at the same indentation.
+QString playlistLine(const QVariantMap& playlist)
+{
+    const QString name = playlist.value(QStringLiteral("Name")).toString();
+    const QString kind = kindName(playlist);
+    const qint64 items = playlist.value(QStringLiteral("Playlist Items")).toList().size();
+    if (name.isEmpty())
+        return WMFormat::string("  [%@] %ld", kind, items);
+    return WMFormat::string("  %@ [%@] %ld", name, kind, items);
 }
 
 } // namespace
@@ -81,22 +100,22 @@
     const QVariantList lists = library.value(QStringLiteral("Playlists")).toList();
 
     if (json) {
-        // Empty strings become JSON null, so consumers see missing fields as null rather than as
-        // empty strings.
+        // Empty strings become JSON null, here and for the playlists' names, so consumers see
+        // missing fields as null rather than as empty strings.
         QJsonObject object{
             {QStringLiteral("library"), xml},
-            {QStringLiteral("musicFolder"), musicFolder.isEmpty() ? QJsonValue() : QJsonValue(musicFolder)},
-            {QStringLiteral("persistentID"),
-             persistentID.isEmpty() ? QJsonValue() : QJsonValue(persistentID)},
+            {QStringLiteral("musicFolder"), textOrNull(musicFolder)},
+            {QStringLiteral("persistentID"), textOrNull(persistentID)},
             {QStringLiteral("tracks"), trackCount},
             {QStringLiteral("playlists"), lists.size()}};
-        object.insert(QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error));
+        object.insert(QStringLiteral("error"), textOrNull(error));
         if (playlists) {
             QJsonArray array;
             for (const QVariant& entry : lists) {
                 const QVariantMap playlist = entry.toMap();
+                const QString name = playlist.value(QStringLiteral("Name")).toString();
                 array.append(
-                    QJsonObject{{QStringLiteral("name"), playlist.value(QStringLiteral("Name")).toString()},
+                    QJsonObject{{QStringLiteral("name"), textOrNull(name)},
                                 {QStringLiteral("kind"), kindName(playlist)},
                                 {QStringLiteral("tracks"),
                                  playlist.value(QStringLiteral("Playlist Items")).toList().size()}});
@@ -114,13 +133,8 @@
         LocalizedStrings::format(QStringLiteral("CliLibrarySummary"), xml, musicFolder, persistentID,
                                  static_cast<qint64>(trackCount), static_cast<qint64>(lists.size()));
     if (playlists) {
-        for (const QVariant& entry : lists) {
-            const QVariantMap playlist = entry.toMap();
-            // Each playlist adds an indented line of name, bracketed kind and item count.
-            text += WMFormat::string(
-                "\n  %@ [%@] %ld", playlist.value(QStringLiteral("Name")).toString(), kindName(playlist),
-                static_cast<qint64>(playlist.value(QStringLiteral("Playlist Items")).toList().size()));
-        }
+        for (const QVariant& entry : lists)
+            text += QLatin1Char('\n') + playlistLine(entry.toMap());
     }
     CliOutput::print(mOut, text + QLatin1Char('\n'));
     // A damaged file is listed as far as it could be read, and still fails.
